When the search for exponential growth passes the limit on pairs of positions, it gives up without checking the pairs it has already explored, so a provable exponential finding is lost. Exponential findings within the explored part should be reported, with the result still marked incomplete.

The exploration loop in `findExponential` compares `nodes.size()` with `m_limits.maxProductStates`. Once the count is greater, it sets `m_result.complete` to false and returns, so neither the component computation nor the reporting step runs. The pairs and edges gathered up to then are discarded, even though every recorded edge is a step that two paths can really take together. If a closed walk that parts the two paths lies among those edges, it proves exponential growth, however many pairs remain unexplored.

I therefore leave the loop with `break` and let the rest of the function work on the partial graph. Raising the limit would only move the point where findings disappear, and it would cost memory. Stopping early can hide a loop but cannot invent one, so positive findings are sound. The absence of a loop proves nothing, which is why `complete` stays false. For the same reason `m_pairLoops` must not be filled from a partial graph, and `m_pairsExplored` has to stay false; otherwise the polynomial search would probably prune chains whose pairs were merely not reached yet. A local `cutShort` guards both. An empty budget is a different case and keeps its early return, because the search for a walk probably spends from the same budget.

Suppose the limit is 200000, `nodes` has grown to 200001, and the pairs (3, 3) and (3, 4) are already expanded with edges to each other. At present the function returns with `complete` false and no exponential finding. With the new lines, both pairs fall into one component, and the walk from (3, 3) through (3, 4) and back is reported as exponential, with `complete` still false. With exactly 200000 pairs the comparison is false, so the loop carries on as it does today.

Callers in the program pass default limits, so they notice a difference only on very large graphs, where an exponential finding can now take the place of a polynomial one or of none. The extra walk search may also use some of the budget that the polynomial search would have had. A test should pass a small `maxProductStates` that is crossed after an ambiguous loop is explored, and expect an exponential finding with `complete` false. A second test should cross the limit on a graph with only a polynomial chain, and check that the chain is still found.

@@ -259,17 +259,22 @@
             }
             return it->second;
         };
+        // Set when the limit on pairs ends the exploration early.
+        bool cutShort = false;
         // Seeds the diagonal pairs for every position from 1 on.
         for (int p = 1; p < m_count; ++p)
             idOf(p, p);
         // nodes grows while it is walked, so this is a breadth-first exploration of all reachable
         // pairs; indexing, not iterators, survives the reallocation.
         for (size_t n = 0; n < nodes.size(); ++n) {
-            // Stopping here, or on an empty budget below, skips filling m_pairLoops, so
+            // Past the limit, the pairs explored so far are still searched below: each edge is a
+            // step both paths can take, so a walk found among them is a true finding. An empty
+            // budget returns at once instead. Either way m_pairLoops isn't filled and
             // m_pairsExplored stays false.
             if (qsizetype(nodes.size()) > m_limits.maxProductStates) {
                 m_result.complete = false;
-                return;
+                cutShort = true;
+                break;
             }
             const auto [a, b] = nodes[n];
             const auto& stepsA = steps(a);
@@ -300,14 +305,15 @@
         std::vector<int> componentSize(size_t(count), 0);
         for (int c : component)
             ++componentSize[size_t(c)];
-        // A pair loops when its component has more than one node or it has an edge to itself.
-        for (size_t n = 0; n < nodes.size(); ++n) {
+        // A pair loops when its component has more than one node or it has an edge to itself. An
+        // exploration cut short can't tell that a pair does not loop, so it records none.
+        for (size_t n = 0; !cutShort && n < nodes.size(); ++n) {
             bool loops = componentSize[size_t(component[n])] > 1;
             for (const PairEdge& e : edges[n])
                 loops = loops || e.to == int(n);
             m_pairLoops[std::int64_t(nodes[n].first) * m_count + nodes[n].second] = loops;
         }
-        m_pairsExplored = !m_budget.exhausted();
+        m_pairsExplored = !cutShort && !m_budget.exhausted();
         std::vector<bool> reported(size_t(count), false);
         // Reports at most three findings. Each component is tried once, from its first diagonal
         // node, and findings with a span already reported are dropped.
